The compositor's text layer tests only look at pixels when a frame is composed from scratch. In the game a frame usually follows another one, and only what changed is repainted. The font change test does compose two frames in a row, but it checks only the reported rectangle.

Please cover texts that change between frames: typed out character by character, held still, shortened, moved across another text, and removed. Each resulting screen should match the same texts drawn directly, and each changed pixel should lie in the reported areas, because otherwise stale text stays in the window.

The pixel checks in this fixture go through ComposeText, which ends in ComposeNow and then copies the back buffer. ComposeNow composes at once and forgets the list, so the composition after it draws everything of its own. That suits a test of how one text looks. It also means that no screen read this way depends on the frame before it.

The game works differently. Compose compares the new list with the one composed last, repaints only the tiles that changed, and reports the changed area as one bounding rectangle and one rectangle per tile row. Mistakes here take the form of leftovers of an old text, a character blended over itself, or a change that is drawn but not reported. None of them can show up when each frame starts from nothing.

SetFontRedrawsTheTextsOfThatLayerOnly is the one test here that calls Compose, and it does so twice. It then reads bounding.top, bounding.bottom and the outline radii, but not the back buffer. If the second composition left layer 1's text in the old font while reporting the full height, the test would still pass. Its comment also says that layer 2's text is not redrawn, while the next comment says that the font change redraws the whole composition.

So I want a helper that composes a list of texts as the next frame and checks the outcome in the same way every time. The expected picture must not come from the compositor itself. TextCutAtTheScreenEdgesAndTileRuns already has the right reference: it calls DrawString on the layer with a zero window size, which draws the whole text on a black screen. I move that call into DrawDirectly, extend it to several texts, and let the old test use it too.

The obvious alternative is to compose the same list again with ComposeNow and compare the two screens. That would be shorter, but both pictures would come from the compositor, so an error common to both paths would go unseen. It would also disturb the sequence, because ComposeNow forgets the list and the following frame would again be drawn in full. The direct drawing touches only its own Screen, so frames can follow one another without interruption.

The second half of the helper concerns the report. The window is refreshed from the rectangles Compose returns, so a pixel that changes outside them is correct in the back buffer and stale for the player. ComposeFrame therefore keeps the blue bytes from before the composition and compares them with those after it. Each differing pixel must lie in the bounding rectangle and in at least one row rectangle. I count the pixels that fail this and expect 0, which avoids thousands of failure lines from one mistake.

I deliberately do not demand tight rectangles. A composition may report whole tiles or more, and the font change case expects the full height. Requiring exact edges for typed text would pin down a choice that nothing in these tests calls for. The one exact demand is that a frame identical to the previous one reports an empty rectangle, which follows from repainting only what changed.

The main case is text being typed out. On layer 4, whose cells are 24 pixels, the text starts at (20, 50) and grows through six steps: a full-width character, "a", another full-width character, a line break, a third full-width character and "b". The first line spans rows 50 to 73 and so crosses the tile boundary at row 64. Each step prepares the text first, because characters the layer does not hold draw nothing.

Opacity matters in that case. A fully covered white pixel at opacity 1.0 over black gives 255, and blending it a second time still gives 255, so a character drawn twice is invisible. At 0.5 the first blend gives about 128 and a second one about 191. The typing test therefore uses 0.5, and the comparison with DrawDirectly fails as soon as an already visible character is blended again without being cleared.

After the last step the same text is composed once more, and the returned rectangle must be empty. Then the text is cut back to its first character, as when a new page begins. Everything after that character has to disappear from both lines. The reference contains only the one character, so any remnant in the back buffer makes the two byte vectors differ.

A second case puts two texts on the screen. Layer 4's character stays at (60, 60), while layer 1's "ab" goes from (40, 44) to (70, 70) and then to (230, 170), where the right and bottom edges cut it. At (40, 44) the 32-pixel cells reach column 71 and row 75, so the two texts overlap. When the moving text leaves, the still one has to be restored beneath it at the right strength, and half opacity makes an error there visible. Removing first one text and then the other covers texts that simply vanish.

For the font change test I keep every existing expectation and compose both frames through ComposeFrame. The second frame is now compared with layer 1 drawn directly in its new font, which catches the old glyphs being left on the screen. With the reference alone, a change that wrongly reached layer 2 would alter both pictures equally. For that reason I also compare the first 100 rows with the frame before SetFont. Layer 1's text starts at row 100, so only layer 2's text lies above it.

I do not assert that the bolder glyph differs from the old one. The test font draws solid boxes, and how much extra strikes widen such a box probably depends on the rasteriser, which has its own rules. Matching the layer's own drawing is the property that belongs here. The misleading comment about layer 2 has to change as well: its text is redrawn, but looks the same.

The checks compare blue bytes, as the existing ones do, since all the texts are white on black and the other colours add nothing. A flush of the glyph cache between two kept frames stays out of these cases: a text already on the screen may keep pixels of glyphs the layer has since forgotten, so the direct drawing would not be a fair reference. The default cache capacity of 2048 is far beyond the few characters used, so no flush occurs by accident. The headers for std::any_of, std::equal, std::string_view and std::vector are now included directly.

@@ -1,9 +1,13 @@
 // Text layers as the compositor drives them: the game's seven layers, user glyphs in every
-// layer, texts that blank after a flush, font changes and the font menu's face list.
+// layer, texts that blank after a flush or change from frame to frame, font changes and the font
+// menu's face list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/compositor.h"
 #include "graphics/image.h"
@@ -37,10 +41,56 @@
     // does not hold leave the frame black.
     o.AddText(x, y, layer, text, 32, 34, 0xffffff, 1.0f);
     o.ComposeNow();
+    return BackBuffer();
+  }
+  Screen BackBuffer() {
     Screen s(o.GetWidth(), o.GetHeight());
     const auto pixels = o.LockBackBuffer();
     std::copy(pixels.begin(), pixels.end(), s.pixels.begin());
     return s;
+  }
+  // One white text of a frame, with the pitch and line step of ComposeText.
+  struct Line {
+    int layer = 0, x = 0, y = 0;
+    std::string text;
+    float opacity = 1.0f;
+  };
+  // The reference: the layers draw the lines on black without the compositor. A zero window size
+  // means the whole text.
+  Screen DrawDirectly(const std::vector<Line>& lines) {
+    Screen s(o.GetWidth(), o.GetHeight());
+    for (const Line& line : lines) {
+      o.Layer(line.layer)->DrawString(o.BlitContext(), s.pixels.data(), s.width, s.height, line.x,
+                                      line.y, 0, 0, 0, 0, line.text, 0xffffff, line.opacity, 32,
+                                      34, false);
+    }
+    return s;
+  }
+  // Composes the lines over black as the frame after the last one, checks the screen and the
+  // reported areas, and returns the bounding rectangle.
+  platform::Rect ComposeFrame(const std::vector<Line>& lines) {
+    const std::vector<std::uint8_t> before = BackBuffer().Blue();
+    o.BeginCues(true);
+    for (const Line& line : lines) {
+      o.AddText(line.x, line.y, line.layer, line.text, 32, 34, 0xffffff, line.opacity);
+    }
+    platform::Rect bounding;
+    std::vector<platform::Rect> rows(static_cast<std::size_t>(o.GetTileRows()));
+    o.Compose(&bounding, rows);
+    const std::vector<std::uint8_t> after = BackBuffer().Blue();
+    EXPECT_EQ(after, DrawDirectly(lines).Blue());
+    // The window shows the reported areas alone, so a pixel changed outside them would stay stale.
+    int unreported = 0;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+      const platform::Point p{i % o.GetWidth(), i / o.GetWidth()};
+      const auto holds = [&p](const platform::Rect& area) { return area.Contains(p); };
+      if (after[i] != before[i] &&
+          !(holds(bounding) && std::any_of(rows.begin(), rows.end(), holds))) {
+        ++unreported;
+      }
+    }
+    EXPECT_EQ(unreported, 0);
+    return bounding;
   }
   // Declared before the compositor, which is handed a pointer to it, so that it is destroyed after
   // it.
@@ -98,6 +148,24 @@
   EXPECT_EQ(ComposeText(4, kA).Blue(), drawn.Blue());
 }
 
+// At half opacity a character that is blended twice comes out too bright.
+TEST_F(LayersInCompositor, TextTypedOutFrameByFrame) {
+  Init();
+  const std::array<std::string_view, 6> steps = {kA, "a", kI, "\n", kU, "b"};
+  Line line = {4, 20, 50, "", 0.5f};
+  for (std::string_view step : steps) {
+    line.text += step;
+    SCOPED_TRACE(line.text.size());
+    o.PrepareText(line.layer, line.text);
+    ComposeFrame({line});
+  }
+  // The finished text is held: nothing changes, so nothing is reported.
+  EXPECT_TRUE(ComposeFrame({line}).IsEmpty());
+  // A new page begins with a shorter text at the same place.
+  line.text = kA;
+  ComposeFrame({line});
+}
+
 TEST_F(LayersInCompositor, TextCutAtTheScreenEdgesAndTileRuns) {
   Init();
   const std::string text = std::string(kA) + "ab\n" + std::string(kI) + std::string(kU);
@@ -107,13 +175,8 @@
   const std::array<std::pair<int, int>, 4> positions = {
       {{-20, -10}, {230, 170}, {100, 60}, {-5, 150}}};
   for (const auto& [x, y] : positions) {
-    const Screen composed = ComposeText(1, text, x, y);
-    Screen direct(256, 192);
-    // The reference bypasses the compositor. A zero window size means the whole text, and the
-    // pitch, step and opacity must equal ComposeText's.
-    o.Layer(1)->DrawString(o.BlitContext(), direct.pixels.data(), 256, 192, x, y, 0, 0, 0, 0, text,
-                           0xffffff, 1.0f, 32, 34, false);
-    EXPECT_EQ(composed.Blue(), direct.Blue()) << x << "," << y;
+    EXPECT_EQ(ComposeText(1, text, x, y).Blue(), DrawDirectly({{1, x, y, text, 1.0f}}).Blue())
+        << x << "," << y;
   }
 }
 
@@ -121,21 +184,17 @@
   Init();
   o.PrepareText(1, "a");
   o.PrepareText(2, "a");
-  o.BeginCues(true);
-  o.AddText(0, 0, 2, "a", 32, 34, 0xffffff, 1.0f);
-  o.AddText(0, 100, 1, "a", 32, 34, 0xffffff, 1.0f);
-  platform::Rect bounding;
-  std::vector<platform::Rect> rows(static_cast<std::size_t>(o.GetTileRows()));
-  o.Compose(&bounding, rows);
-  EXPECT_EQ(bounding.top, 0);
+  const std::vector<Line> lines = {{2, 0, 0, "a", 1.0f}, {1, 0, 100, "a", 1.0f}};
+  EXPECT_EQ(ComposeFrame(lines).top, 0);
+  const std::vector<std::uint8_t> before = BackBuffer().Blue();
   TFontParameter bold;
   bold.weight = 5;
   o.SetFont(1, bold);
-  // Composing the same list again redraws layer 1's text, now bolder, and not layer 2's.
-  o.BeginCues(true);
-  o.AddText(0, 0, 2, "a", 32, 34, 0xffffff, 1.0f);
-  o.AddText(0, 100, 1, "a", 32, 34, 0xffffff, 1.0f);
-  o.Compose(&bounding, rows);
+  // Composing the same list again shows layer 1's text in its new font. Layer 2's text, alone above
+  // row 100, looks as before.
+  const platform::Rect bounding = ComposeFrame(lines);
+  const std::vector<std::uint8_t> after = BackBuffer().Blue();
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 100 * o.GetWidth(), before.begin()));
   // The font change redraws the whole next composition.
   EXPECT_EQ(bounding.top, 0);
   // Layer 1's text starts at row 100 in a 32-pixel cell and ends by row 132, so a bottom of 192
@@ -143,6 +202,21 @@
   EXPECT_EQ(bounding.bottom, o.GetHeight());
   EXPECT_EQ(o.Layer(1)->OutlineRadius(), 2);
   EXPECT_EQ(o.Layer(2)->OutlineRadius(), 1);
+}
+
+TEST_F(LayersInCompositor, MovedAndRemovedTextsLeaveNothingBehind) {
+  Init();
+  o.PrepareText(1, "ab");
+  o.PrepareText(4, kA);
+  const Line still = {4, 60, 60, std::string(kA), 0.5f};
+  // The first two positions lie over the still text, and the last is cut by the screen.
+  const std::array<std::pair<int, int>, 3> positions = {{{40, 44}, {70, 70}, {230, 170}}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(x);
+    ComposeFrame({still, {1, x, y, "ab", 0.5f}});
+  }
+  ComposeFrame({still});
+  ComposeFrame({});
 }
 
 TEST(EnumFontFaces, ListsFacesInCp932AndLeavesOutTheRest) {
